The invoice update benchmark can still print a ratio when one of its two sides has failed. A bare run that raises an error keeps the time of an earlier call, and an object run that updated no invoice keeps its own time. Only the object's last pass is checked, and neither side confirms that the notes point at the invoice afterwards. A database error in the object's timed update ends the program. A failed or incomplete run should be reported as that benchmark's error and leave no ratio, because a figure for unfinished work is misleading.

The two figures that the ratio is made from live in g_ns and g_bareNs, and the comment above them says that 0 means the benchmark left no time, so no ratio is printed. The variables are 0 only until the first successful assignment, though. Nothing puts them back to 0, so the rule holds for a benchmark that never completed a call and fails for one that completed a call and then broke.

That second situation is ordinary, because Google Benchmark calls a benchmark function several times. It starts with few iterations and raises the count until the measurement is long enough. Each call assigns the global again. In the bare benchmark, an IscError raised inside Cronometrar skips the assignment, the catch block marks the run as failed, and g_bareNs keeps the mean of the previous, shorter call.

The object benchmark has the same fault in a plainer form. It assigns g_ns directly from Cronometrar and only afterwards compares filas with 1. When that comparison fails, SkipWithError reports the problem, but the time is already stored and remains usable for the ratio. The variable filas is also overwritten on every pass, so only the last pass is judged, while the mean covers all of them.

Two examples show the effect. Suppose g_ns holds 3e7, a first bare call leaves 2e7 in g_bareNs, and the next bare call raises an IscError. Today g_bareNs is still 2e7, and the ratio comes out as 1.50 although the bare side failed. If g_bareNs goes to 0 at the start of every call, the second call leaves 0 and there is no ratio. For the object side, take three passes that return 0, 1 and 1. Today filas ends as 1 and the check passes. Counting the passes that did not return 1 gives 1, and the run is reported as failed.

The fix is therefore to treat the global as the result of a completed and checked call. Each benchmark sets its figure to 0 before it starts timing, keeps the new mean in a local ns, and copies it to the global only after its checks. I prefer this to clearing the global in each failure branch, because a failure branch added later could forget to clear it. With the reset at the start, any path that leaves early is safe by default.

The header's row count says nothing about the notes, and the notes are the bulk of the work that the file's opening comment lists: the release of every note pointing at the invoice and one mark per held note. If the marks matched no rows, the release would leave the notes detached and the timing would look perfectly normal. Counting the SALIDAALMACEN rows that point at series 1, invoice 900 detects this, because the release clears that reference and the marks write it again. The count must equal kNotas.

I want that count in one helper, ExigirNotasMarcadas, used by both benchmarks, so that both sides are held to the same condition. It opens its own BareConnection, and since the object layer and the bare side both start read-committed transactions, it sees only what was committed. It raises std::runtime_error with the number found, because a message such as "0 of 1000 notes point at the invoice" says much more than a fixed text. BareStatement accepts a statement without parameters and offers Fetch and Integer, so nothing new is needed from its header.

The helper runs once per call, after Cronometrar has returned, so its cost stays out of the mean. The row check inside the object's timed step is one integer comparison per pass, which is negligible beside a database update. I considered counting the notes after every pass through the form of Cronometrar that takes a step before and a step after. That would put a table read between timed passes and could disturb the state that the next pass meets, so one read at the end is the better compromise.

Errors in the object benchmark need a handler as well. A database error, or the exception that the document classes raise when the stored header is missing, leaves the function today and ends the program, so the failure is never shown against this benchmark. The handler has to take std::exception, since the errors come from the object layer as well as from the new helper. If it is reached, the TIBTransaction rolls back in its destructor when it is still active.

The bare side already has a handler, but it accepts only bench::IscError, and both the first Start and the final Commit lie outside it. IscError derives from std::runtime_error, so widening the handler to std::exception still covers it and also takes the helper's error. Moving Start and Commit inside the try block lets their failures be reported in the same way. The final Commit must come before the count, so that the transaction left over from the last pass is closed by then. On the failure path the connection's destructor rolls back whatever is still open.

Some behaviour should stay as it is. A successful run still measures the update and the commit on the object side, and the bare step still starts its next transaction inside the timing. When the library repeats a benchmark, the stored figure is still that of its latest call. Each global keeps its meaning of nanoseconds, with 0 for no figure, so the code that reads them needs no change.

To check the result, I would run both benchmarks normally and confirm that the ratio still appears. I would then temporarily shift the note numbers on one side: that benchmark should show the count in its error, and the ratio should be missing. Making only the first pass of a longer object run report 0 should fail too, which pins down the difference from judging the last pass alone. The opening comment should also say that the ratio depends on both benchmarks finishing without an error.

@@ -3,13 +3,15 @@
 // (prepared once, bound and executed): the FACTURA row, its collected flag,
 // the release of every note pointing at it, one mark per held note, the
 // FACe header's delete. The bare header update binds the key and NULL for
-// every other value. Prints the ratio and the load average at the end.
+// every other value. At the end it prints the ratio, when both benchmarks
+// finished without an error, and the load average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bare_fbclient.h"
@@ -50,7 +52,27 @@
   return f;
 }
 
-// Nanoseconds; 0 means the benchmark left no time, and main then prints no ratio.
+// Raises unless kNotas notes point at invoice 900, as they must after either benchmark: the release
+// clears the reference and only the marks write it again, so marks that match no row show up here.
+// It reads through a connection of its own and so sees only what was committed. Called once the
+// timing is over.
+void ExigirNotasMarcadas() {
+  bench::BareConnection con(Data().path);
+  con.Start();
+  bench::BareStatement contar(con, "SELECT COUNT(*) FROM SALIDAALMACEN WHERE SERIEFAC_=1 AND NUMEROFAC_=900");
+  contar.Execute();
+  const int64_t notas = contar.Fetch() ? contar.Integer(0) : 0;
+  contar.Close();
+  con.Commit();
+  if (notas != kNotas)
+    throw std::runtime_error(std::to_string(notas) + " of " + std::to_string(kNotas) +
+                             " notes point at the invoice");
+}
+
+// Nanoseconds; 0 means the benchmark left no time, and main then prints no ratio. The library calls
+// a benchmark several times, with more iterations each time. Every call puts its figure back to 0
+// and stores the new one only after its checks, so a failed call does not leave the time of an
+// earlier one behind.
 double g_ns = 0, g_bareNs = 0;
 // A TDateTime counts days, with the time of day as a fraction, so date and time can simply be
 // added. It equals the FECHA given to the seeded notes.
@@ -82,20 +104,29 @@
     a->SetCobrado(1);
     f.GetAlbaranes().push_back(std::move(a));
   }
-  int filas = 0;
-  g_ns = Cronometrar(state, [&] {
-    filas = f.Actualizar(sql);
-    tr.Commit();
-  });
-  // The key names a single invoice, so the last run must report exactly one row.
-  if (filas != 1) state.SkipWithError("the invoice was not updated");
+  g_ns = 0;
+  int fallidas = 0;
+  try {
+    const double ns = Cronometrar(state, [&] {
+      if (f.Actualizar(sql) != 1) ++fallidas;
+      tr.Commit();
+    });
+    // The key names a single invoice, so every pass must report exactly one row; the mean covers
+    // them all, and one bad pass spoils it.
+    if (fallidas > 0) return state.SkipWithError("the invoice was not updated");
+    ExigirNotasMarcadas();
+    g_ns = ns;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ActualizarFactura)->Unit(benchmark::kMillisecond);
 
 void BM_BareActualizarFactura(benchmark::State& state) {
   bench::BareConnection con(Data().path);
-  con.Start();
+  g_bareNs = 0;
   try {
+    con.Start();
     const std::string texto = ColumnasFacturaVenta::Todas().TextoCambio("FACTURA");
     bench::BareStatement cabecera(con, texto);
     std::set<std::string> nombres;
@@ -113,7 +144,7 @@
              "FACTURADO=:FACTURADO, COBRADO=:COBRADO, fecha=:fecha where NUMEROSALIDA_=:NUMEROSALIDA_ and "
              "SERIE_=:SERIE_ and TIPO_=:TIPO_");
     bench::BareStatement face(con, "DELETE FROM FACE_AMP_CABE_FAC WHERE SERIE_=:SERIE_ AND FACTURA_=:FACTURA_");
-    g_bareNs = Cronometrar(state, [&] {
+    const double ns = Cronometrar(state, [&] {
       // NULL goes in first and the key after it; the other way round the loop would blank the key,
       // and the UPDATE would match no row.
       for (const std::string& n : nombres) cabecera.SetNull(n);
@@ -150,10 +181,13 @@
       // after the last pass is ended by the Commit below.
       con.Start();
     });
-  } catch (const bench::IscError& e) {
-    return state.SkipWithError(e.what());
+    con.Commit();
+    ExigirNotasMarcadas();
+    g_bareNs = ns;
+  } catch (const std::exception& e) {
+    // A transaction still open here is rolled back by the connection's destructor.
+    state.SkipWithError(e.what());
   }
-  con.Commit();
 }
 BENCHMARK(BM_BareActualizarFactura)->Unit(benchmark::kMillisecond);
 
